Installing the test dialogs framework into a folder that already has a program file does not replace that file. A read-only program blocks the write, and a link gets its target overwritten. A repeated install should put a fresh program in place and leave a link's target untouched.

InstallInto treats its two names differently. It unlinks the library name before calling symlink, so a second install works there. For the program it calls WriteFile and then chmod directly on whatever already has that name. chmod follows symbolic links, and WriteFile probably opens the existing file for writing, so both act on the old entry instead of replacing it.

Two inputs show this. After InstallInto(folder, 0555), a plain InstallInto(folder) probably fails in WriteFile for an ordinary user, because the file has no write permission; with the old file unlinked first, the script is created anew and gets 0755. In the second case, a test has made the program name a link to its own script, which exits with 7. Today the next install probably writes "exit 0" into that script, and chmod certainly changes its mode. Afterwards the link is gone, a regular file stands in its place, and the test's script still exits with 7.

I want one rule for both names, so a small helper, FreeName, unlinks the path and accepts ENOENT, which is the normal first install. Any other error throws. Ignoring it, as the library's unlink does now, would be wrong for the program, because WriteFile could then still go through the old link. ReplaceFile would also swap the program, but it would leave the library with its own separate handling. One visible effect is that a library name that cannot be unlinked, such as a directory, now gives "cannot remove" instead of "cannot link". It is still a std::runtime_error that names the path.

Callers use the default mode and 0644, and both still end in the same chmod. A test should pin down the link case: the target keeps its content and mode, and the program name is no longer a link. The 0555 case is worth adding too, but it proves nothing when the tests run as root, since root can write to a read-only file anyway.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +19,13 @@
 namespace jvo_testkit {
 
 namespace {
+
+// Removes the file or link that has this name; a link's target stays as it is. A name that is
+// free already is fine.
+void FreeName(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    throw std::runtime_error("DialogsFramework: cannot remove " + path);
+}
 
 // Only t and n have a meaning after a backslash; another character stands for itself, and a lone
 // backslash at the end is kept.
@@ -51,10 +59,13 @@
   RunOk({"mkdir", "-p", folder});
   const std::string library = jvo::locations::FrameworkIn(folder, JVO_DIALOGS_FRAMEWORK_NAME);
   // symlink fails on an existing name, so a link from an earlier install goes first.
-  unlink(library.c_str());
+  FreeName(library);
   if (symlink(Library().c_str(), library.c_str()) != 0)
     throw std::runtime_error("DialogsFramework: cannot link " + library);
   const std::string program = jvo::locations::AppIn(folder, JVO_DIALOGS_APP_NAME);
+  // An earlier program may be read-only, or a link whose target the write and chmod would change,
+  // so it goes first too.
+  FreeName(program);
   WriteFile(program, "#!/bin/sh\nexit 0\n");
   if (chmod(program.c_str(), programMode) != 0)
     throw std::runtime_error("DialogsFramework: cannot set the mode of " + program);
